The test of the row pick list passes a statement only for A002, and only when a row is chosen. It should also cover the last row of A001 and A003, and Esc with A002 given, so that a fault at either end of the table shows.

The loop over `demo` finds the greatest row code of A002 alone, because `if (s.code != "A002") continue;` skips the other statements. The case table therefore has one `HLP_DRDB` call with a statement argument, and it expects `"^" + last_row_of_a002`. The Esc case for the rows passes no statement. A002 is the middle one of the demo's three statements, and the list's first filter is indexed, so its rows probably have other rows on both sides in the index. A list that goes wrong where the table begins or ends could still pass.

I want the same End and Enter sequence for A001 and A003. For A003, End has to stop where the table itself probably ends, and for A001 it has to stop before the rows of the next statement. Both expected codes should come from the demo definitions, as the A002 one does, and not be written as literals that go stale when the demo changes. Two more accumulator variables would repeat the same condition, so I prefer a small local lambda that takes the statement code and returns its greatest row code. The correlation loop then does just its own work.

For A002 the expected value does not change: `last_row_of("A002")` takes the same maximum over the same rows. If a statement had rows "010" and "020", the helper would give "020" and the case would expect "^020". Today a call with 'A001' or 'A003' is not exercised at all; with the new cases each must type Ctrl Y and that statement's own last code.

The Esc case with 'A002' expects an empty keyboard buffer and an unchanged `recno()`. The test puts the table on its second record first, which probably belongs to A001, so the restricted list has to return to a record outside its own rows. I expect this to hold, because the row list without a statement already has to return to its record after End and Esc. The checks in the loop need no change, since they already derive everything from `typed` and `alias`.

@@ -32,12 +32,18 @@
 
 TEST(PickListsOnTheDemo, EachTypesTheDemosCodeAndEscChangesNothing) {
   const std::vector<mkdemo::DemoStatement> demo = mkdemo::demo_statements();
-  std::string last_correlation, last_row_of_a002;
+  std::string last_correlation;
   for (const mkdemo::DemoStatement& s : demo) {
     for (const mkdemo::DemoCorrelation& c : s.correlations) last_correlation = std::max(last_correlation, s.code + c.code);
-    if (s.code != "A002") continue;
-    for (const mkdemo::DemoRow& r : s.rows) last_row_of_a002 = std::max(last_row_of_a002, r.code);
   }
+  const auto last_row_of = [&demo](const std::string& statement) {
+    std::string last;
+    for (const mkdemo::DemoStatement& s : demo) {
+      if (s.code != statement) continue;
+      for (const mkdemo::DemoRow& r : s.rows) last = std::max(last, r.code);
+    }
+    return last;
+  };
   ASSERT_FALSE(last_correlation.empty());
   struct Case {
     const char* name;
@@ -54,11 +60,16 @@
        "wait 0.1\nCtrl+Right\nwait 0.1\n\"profit\"\nwait 0.1\nEnter\n", "sitb", "^A002"},
       {"correlations: the last", "HLP_CORB(2, , , .T.)", "wait 0.1\nEnd\nwait 0.1\nEnter\n", "corb",
        "^" + last_correlation},
+      {"rows of A001: the last", "HLP_DRDB(2, , , .T., 'A001')", "wait 0.1\nEnd\nwait 0.1\nEnter\n", "drdb",
+       "^" + last_row_of("A001")},
       {"rows of A002: the last", "HLP_DRDB(2, , , .T., 'A002')", "wait 0.1\nEnd\nwait 0.1\nEnter\n", "drdb",
-       "^" + last_row_of_a002},
+       "^" + last_row_of("A002")},
+      {"rows of A003: the last", "HLP_DRDB(2, , , .T., 'A003')", "wait 0.1\nEnd\nwait 0.1\nEnter\n", "drdb",
+       "^" + last_row_of("A003")},
       {"Esc on the statements", "HLP_SITB(2, , , .T.)", "wait 0.1\nDown\nwait 0.1\nDown\nwait 0.1\nEsc\n", "sitb", ""},
       {"Esc on the correlations", "HLP_CORB(2, , , .T.)", "wait 0.1\nEnd\nwait 0.1\nEsc\n", "corb", ""},
       {"Esc on the rows", "HLP_DRDB(2, , , .T.)", "wait 0.1\nEnd\nwait 0.1\nEsc\n", "drdb", ""},
+      {"Esc on the rows of A002", "HLP_DRDB(2, , , .T., 'A002')", "wait 0.1\nEnd\nwait 0.1\nEsc\n", "drdb", ""},
   };
   testing::Demo d;
   for (const Case& k : cases) {
